When a stop, note or caution alert is up and a second alert with a different icon opens on top of it, the first alert shows the second one's icon the next time it is redrawn. Each alert should keep its own icon, because the icon tells the user how serious the message is.

run_alert adds the icon as a user item whose procedure is alert_icon_item, and hands over the kind of icon through the file-level variable icon_for_alert. The variable is written once, when the alert is set up, but alert_icon_item reads it at every redraw. That only works while a single alert with an icon exists. A second one can open while the first is still up: a ModalFilterProcPtr is ordinary program code, and the hook given to set_modal_application_hook does the program's work while the dialog stays up. The second alert then overwrites the value, and nothing puts the first one back.

Take a StopAlert, where icon is kStopIcon, 0. If a NoteAlert opens over it, icon_for_alert becomes kNoteIcon, 1. Once the note alert closes, the area it covered probably has to be redrawn, and alert_icon_item then paints the note icon in the stop alert. With the kind held by the item, the stop alert's item still says 0 and the note alert's says 1, so the redraw paints the stop icon. A plain Alert on top does no harm even now, because it passes -1 and skips the icon >= 0 branch.

Saving icon_for_alert and restoring it after the inner alert would also work, but it keeps shared state that is right only while alerts nest neatly. The procedure already receives the dialog and the item number, so it can look up its own item. Dialog_Item has a res_id field, which a user item has no other use for, so the kind can go there and the variable can disappear. The icon's rectangle stays as it is.

item_at can answer null, so the procedure returns without drawing in that case. A test should open a note alert from a stop alert's filter, redraw the stop alert after the inner one ends, and check that its icon is still the stop icon. A single alert should look the same as before.

@@ -1285,14 +1285,16 @@
 
 namespace {
 
-// The item procedure receives only a dialog and a number, so run_alert passes the kind of icon
-// through here, just before the dialog runs.
-SInt16 icon_for_alert = -1;
-
-void alert_icon_item(DialogPtr, SInt16)
-{
+// The item procedure receives only a dialog and a number, so it finds the kind of icon in the
+// item's res_id, where run_alert put it. Another alert opened on top has an item of its own and
+// leaves this one's icon alone.
+void alert_icon_item(DialogPtr d, SInt16 n)
+{
+    const Dialog_Item *it = item_at(d, n);
+    if (!it)
+        return;
     Rect r{10, 20, 42, 52};
-    draw_alert_icon(icon_for_alert, &r);
+    draw_alert_icon(it->res_id, &r);
 }
 
 // Answers the item that ended the alert, or -1 if a resource is missing or too short or the dialog
@@ -1338,8 +1340,9 @@
     if (other && (base_type(*other) & ctrlItem))
         peek(d)->cancelItem = SInt16(3 - def);
     if (icon >= 0) {
-        icon_for_alert = icon;
         Dialog_Item it;
+        // A user item has no resource, so the field is free to hold the kind of icon.
+        it.res_id = icon;
         it.type = SInt16(userItem | itemDisable);
         it.box = Rect{10, 20, 42, 52};
         it.h = reinterpret_cast<Handle>(alert_icon_item);
